The form checks in FormValidator spell out, form by form, which validator belongs to which FormFields value. The user name and password pairings appear in three forms each, and several others, such as the birth date fields, in two. The validators are interchangeable to the compiler, so a slip in one form would compile and send the user to the wrong field.

Please restructure this so each pairing is stated once and a form reads as a plain list of its fields in checking order. Callers must notice nothing: same fields, order, alerts and answers.

Each form check today builds its steps by hand. A step is a `std::bind_front` of a validator member, `this` and the field's text, followed by the `FormFields` value that names the field. The steps then go to `runSteps`, which chains them through their callbacks and hands the result to `completion`.

The weakness is that the link between a validator and its field name lives in the forms. Across the seven forms there are 25 such pairings for only 14 distinct fields. `uniqueNameValidator` with `FormFields::userName` appears in the login, second sign-up and forgotten PIN checks. The date, month and year trio appears in both the second sign-up check and the profile check.

The compiler gives no help here. Apart from the confirmation, each validator used in a step takes one text and an answer callback, and the second half of the pair is a plain enum value. If someone wrote `monthValidator` next to `FormFields::year` in the profile check, it would build, show the month alert and report the year. I find no such slip in the present pairings, so this is about removing the opportunity, not correcting a wrong result.

The repetition also hides what matters in each form, which is the list of fields and their order. In `validateEditProfileScreenData` the order name, mobile, date, month, year, gender, state has to be picked out of seven long bind expressions. In the second sign-up check and the contact check, where a condition adds steps in the middle, the order is spread over several `push_back` calls as well.

I therefore want a small file-local builder, `FormSteps`, with one method per field. `userName(text)` adds the step that binds `uniqueNameValidator` and names `FormFields::userName`, and no form mentions either of them again. The login check becomes a chain of `userName`, `password` and `run`, and the second sign-up check uses the same two methods, so both forms share the pairing by construction.

The birth date gets one method that takes the date, month and year texts and adds three separate steps in that order. It must not become a single step, because the checks report `FormFields::date`, `FormFields::month` and `FormFields::year` individually. Both forms that ask for a birth date ask for the three parts consecutively, so one method suits them both.

The alternative closest to the present code is to add step-making members to `FormValidator`. They would have to be declared in the header for something that only this implementation needs, and the class's users would gain nothing. The validators that the steps call are already public, so a helper in the anonymous namespace can reach them without any new access.

A lookup table from `FormFields` to a validator member is another option. It works for the fields with one text, but `confirmPinValidator` takes the confirmation and the password, so it would need a special case. A private `add` template that accepts any number of texts handles both shapes. I could also have the steps call the `field_rules` functions directly, but the validators decide whether an answer waits for "Okay" or comes at once, and that decision should stay with them.

Lifetime needs care, because a step may run after the form call has returned. `std::bind_front` stores its own copies of the bound arguments, so each text passed to `add` by const reference is still copied into the step as a `QString`. The validator is bound as a pointer, exactly as `this` is bound today. The step list still moves into a shared pointer before `runSteps` starts, so the builder itself can be a temporary that dies at the end of the statement.

Moving the list out means that a builder can be run only once. A second `run` on the same object would start with a list that has been moved from, in practice an empty one, which would probably report that every field passed. Each form creates its own local or temporary builder and runs it as its last action, so the case does not arise, but the rule belongs in a comment on `run`.

Take the second sign-up check with the user type "Institute ". The present code trims and lower-cases it to "institute", skips the three `push_back` calls for the birth date, and runs user name, password, confirmation and state. With the builder the same condition skips the `birthDate` call, which leaves the same four steps. For "Individual" both versions insert date, month and year before the state and run seven steps.

Now take the profile check with "Anita", "9876543210", "Date", "Jan", "2001", "Select" and "Select". Today the name and mobile steps pass, the date step fails on its placeholder, and `completion` receives `FormFields::date` while the alert is still showing, because the drop-downs answer at once. Under the new form the third step is still `dateValidator` paired with `FormFields::date`, so the result and its timing are the same. The month, gender and state are not reached in either case.

The contact check keeps its comparison with the third complaint reason. When the reason matches, the lesson is added between the reason and the details. Otherwise the details follow the reason directly. The file's opening comment says that each form pairs the validators with their names, which stops being true, so it has to describe the builder instead. The public functions keep their signatures, and the account and support controllers that call them need no adjustment.

The existing form tests already exercise these checks through the public functions, and they should pass unchanged. What they ought to pin down is the reported field for a failure at each position of each form, especially the fields whose pairing is now shared, since a mistake in one builder method would affect every form that uses it. The institute case and the lesson case deserve a check on both sides of their condition, because those are the two places where the step list varies.

@@ -1,9 +1,9 @@
 /*
  * Validates account forms and the support request one field at a time. It reports failures through
- * a modal alert pushed on the screen's navigator. Each form builds a list of steps, each pairing a
- * bound field validator with the FormFields value that names it. runSteps chains the steps through
- * their callbacks, so a step whose alert is still open holds the chain until "Okay". Every alert
- * callback goes through guard_, so nothing answers after this object is destroyed.
+ * a modal alert pushed on the screen's navigator. Each form lists its fields in a FormSteps, which
+ * pairs each field's validator with the FormFields value that names it. runSteps chains the steps
+ * through their callbacks, so a step whose alert is still open holds the chain until "Okay". Every
+ * alert callback goes through guard_, so nothing answers after this object is destroyed.
  */
 #include "core/util/forms/form_validator.h"
 
@@ -47,11 +47,59 @@
     });
 }
 
-void runSteps(std::vector<FieldStep> steps, FormValidator::Check completion)
-{
-    // Shared ownership lets the step list outlive the form call that built it.
-    runSteps(std::make_shared<const std::vector<FieldStep>>(std::move(steps)), 0, std::move(completion));
-}
+// The steps of one form check, added in the order the fields are checked. Each field's validator
+// is paired with the value that names the field here and nowhere else, so two forms asking for the
+// same field cannot disagree about it.
+class FormSteps {
+    using Form = FormValidator;
+
+public:
+    explicit FormSteps(Form& form) : form_(&form) {}
+
+    FormSteps& userName(const QString& text) { return add(FormFields::userName, &Form::uniqueNameValidator, text); }
+    FormSteps& password(const QString& text) { return add(FormFields::uniquePin, &Form::uniquePinValidator, text); }
+    FormSteps& name(const QString& text) { return add(FormFields::name, &Form::nameValidator, text); }
+    FormSteps& email(const QString& text) { return add(FormFields::email, &Form::emailValidator, text); }
+    FormSteps& mobile(const QString& text) { return add(FormFields::mobile, &Form::mobileNumberValidator, text); }
+    FormSteps& gender(const QString& text) { return add(FormFields::userGender, &Form::genderValidator, text); }
+    FormSteps& state(const QString& text) { return add(FormFields::state, &Form::stateValidator, text); }
+    FormSteps& reason(const QString& text) { return add(FormFields::reasonType, &Form::reasonTypeValidator, text); }
+    FormSteps& lesson(const QString& text) { return add(FormFields::lessonType, &Form::lessonTypeValidator, text); }
+    FormSteps& details(const QString& text)
+    {
+        return add(FormFields::reasonDetailsText, &Form::reasonDetailsValidator, text);
+    }
+    FormSteps& confirmation(const QString& text, const QString& password)
+    {
+        return add(FormFields::confirmPin, &Form::confirmPinValidator, text, password);
+    }
+    // Three steps, so that a failure names the one drop-down it is about.
+    FormSteps& birthDate(const QString& date, const QString& month, const QString& year)
+    {
+        add(FormFields::date, &Form::dateValidator, date);
+        add(FormFields::month, &Form::monthValidator, month);
+        return add(FormFields::year, &Form::yearValidator, year);
+    }
+
+    // Starts the check. The steps are handed over to it, so this is called once, as the last call.
+    void run(Form::Check completion)
+    {
+        // Shared ownership lets the step list outlive the form call that built it.
+        runSteps(std::make_shared<const std::vector<FieldStep>>(std::move(steps_)), 0, std::move(completion));
+    }
+
+private:
+    // The step keeps its own copies of the texts, as it may run after the form call has returned.
+    template <typename Validate, typename... Texts>
+    FormSteps& add(FormFields field, Validate validate, const Texts&... texts)
+    {
+        steps_.push_back({std::bind_front(validate, form_, texts...), field});
+        return *this;
+    }
+
+    Form* form_;
+    std::vector<FieldStep> steps_;
+};
 
 }  // namespace
 
@@ -186,9 +234,7 @@
 {
     // An empty user name shows "User name should not be empty", and after "Okay" completion gets
     // FormFields::userName. The password is then never checked.
-    runSteps({{std::bind_front(&FormValidator::uniqueNameValidator, this, userName), FormFields::userName},
-              {std::bind_front(&FormValidator::uniquePinValidator, this, password), FormFields::uniquePin}},
-             std::move(completion));
+    FormSteps(*this).userName(userName).password(password).run(std::move(completion));
 }
 
 void FormValidator::validateSignUpScreen1Data(const QString& userType, const QString& name, const QString& email,
@@ -196,10 +242,7 @@
 {
     // Every user type is accepted; the step keeps the form's order.
     Q_UNUSED(userType);
-    runSteps({{std::bind_front(&FormValidator::nameValidator, this, name), FormFields::name},
-              {std::bind_front(&FormValidator::emailValidator, this, email), FormFields::email},
-              {std::bind_front(&FormValidator::genderValidator, this, gender), FormFields::userGender}},
-             std::move(completion));
+    FormSteps(*this).name(name).email(email).gender(gender).run(std::move(completion));
 }
 
 void FormValidator::validateSignUpScreen2Data(const QString& userName, const QString& password,
@@ -207,20 +250,14 @@
                                               const QString& date, const QString& month, const QString& year,
                                               const QString& state, Check completion)
 {
-    std::vector<FieldStep> steps{
-        {std::bind_front(&FormValidator::uniqueNameValidator, this, userName), FormFields::userName},
-        {std::bind_front(&FormValidator::uniquePinValidator, this, password), FormFields::uniquePin},
-        {std::bind_front(&FormValidator::confirmPinValidator, this, confirmation, password), FormFields::confirmPin}};
+    FormSteps steps(*this);
+    steps.userName(userName).password(password).confirmation(confirmation, password);
     // The type is trimmed and lower-cased first. "Institute " gives four steps (user name,
     // password, confirmation, state); any other type adds date, month and year, for seven.
-    if (userType.trimmed().toLower() != QStringLiteral("institute")) {
-        steps.push_back({std::bind_front(&FormValidator::dateValidator, this, date), FormFields::date});
-        steps.push_back({std::bind_front(&FormValidator::monthValidator, this, month), FormFields::month});
-        steps.push_back({std::bind_front(&FormValidator::yearValidator, this, year), FormFields::year});
-    }
+    if (userType.trimmed().toLower() != QStringLiteral("institute"))
+        steps.birthDate(date, month, year);
     // State is always the last step, with or without the birth date.
-    steps.push_back({std::bind_front(&FormValidator::stateValidator, this, state), FormFields::state});
-    runSteps(std::move(steps), std::move(completion));
+    steps.state(state).run(std::move(completion));
 }
 
 void FormValidator::validateEditProfileScreenData(const QString& name, const QString& mobile, const QString& date,
@@ -229,45 +266,38 @@
 {
     // Seven steps in screen order. Because the drop-downs answer at once, a failing date reports
     // FormFields::date while its alert is still showing.
-    runSteps({{std::bind_front(&FormValidator::nameValidator, this, name), FormFields::name},
-              {std::bind_front(&FormValidator::mobileNumberValidator, this, mobile), FormFields::mobile},
-              {std::bind_front(&FormValidator::dateValidator, this, date), FormFields::date},
-              {std::bind_front(&FormValidator::monthValidator, this, month), FormFields::month},
-              {std::bind_front(&FormValidator::yearValidator, this, year), FormFields::year},
-              {std::bind_front(&FormValidator::genderValidator, this, gender), FormFields::userGender},
-              {std::bind_front(&FormValidator::stateValidator, this, state), FormFields::state}},
-             std::move(completion));
+    FormSteps(*this)
+        .name(name)
+        .mobile(mobile)
+        .birthDate(date, month, year)
+        .gender(gender)
+        .state(state)
+        .run(std::move(completion));
 }
 
 void FormValidator::validateForgotPinScreenData(const QString& userName, Check completion)
 {
     // A single step, so completion gets either userName or none.
-    runSteps({{std::bind_front(&FormValidator::uniqueNameValidator, this, userName), FormFields::userName}},
-             std::move(completion));
+    FormSteps(*this).userName(userName).run(std::move(completion));
 }
 
 void FormValidator::validateChangePasswordData(const QString& password, const QString& confirmation,
                                                Check completion)
 {
     // The confirmation is compared with this same password text, letter case included.
-    runSteps({{std::bind_front(&FormValidator::uniquePinValidator, this, password), FormFields::uniquePin},
-              {std::bind_front(&FormValidator::confirmPinValidator, this, confirmation, password),
-               FormFields::confirmPin}},
-             std::move(completion));
+    FormSteps(*this).password(password).confirmation(confirmation, password).run(std::move(completion));
 }
 
 void FormValidator::validateContactDovrelData(const QString& reason, const QString& lesson, const QString& details,
                                               Check completion)
 {
-    std::vector<FieldStep> steps{
-        {std::bind_front(&FormValidator::reasonTypeValidator, this, reason), FormFields::reasonType}};
+    FormSteps steps(*this);
+    steps.reason(reason);
     // Only the third complaint reason adds the lesson step, between the reason and the details.
     if (reason == Constants().complaintReasons.at(2))
-        steps.push_back({std::bind_front(&FormValidator::lessonTypeValidator, this, lesson), FormFields::lessonType});
-    steps.push_back(
-        {std::bind_front(&FormValidator::reasonDetailsValidator, this, details), FormFields::reasonDetailsText});
+        steps.lesson(lesson);
     // The details step always runs last, whichever reason is chosen.
-    runSteps(std::move(steps), std::move(completion));
+    steps.details(details).run(std::move(completion));
 }
 
 }  // namespace tavrinex
